Speed up the native work that `Kanova` and `vector_integrate_kernel` do around each kernel callback. For every pair of points, `Kanova` reads and writes `Gamma` and `K` along a matrix row, although both are stored by column, so with many points nearly every access lands on a different memory page. `vector_integrate_kernel` updates its result vector through a checked access at each node. Both should use memory economically. The results must stay identical to the last bit, and the kernels must still be called equally often, in the same order and with the same arguments.

The inner loop of `Kanova` runs over `j` for a fixed `i`, and for each pair it stores `Gamma(i, j, m)` and then reads and writes `K(i, j)`. Armadillo matrices are column-major, so moving `j` by one moves the address by `n` doubles. With 2000 points that is 16000 bytes, which is well past a 4096-byte page. Each of the 2001000 pairs per kernel therefore touches a new page in `Gamma` and another new page in `K`, and between two such touches an R callback runs and competes for the same caches.

The mirrored stores, `Gamma(j, i, m)` and `K(j, i)`, are the ones that walk down a column and are cheap. So the loop already visits the matrices in a good order for one triangle, but it computes in the other triangle and copies to the good one. The cheapest remedy is to turn that around: compute in the lower triangle, where `j` runs down column `i`, and fill the upper triangle separately.

I cannot simply swap the two loops. The kernel is an R function that may print, count or draw random numbers, and it need not be symmetric. The callback for a pair has to stay `kernel(points(i, m), points(j, m))` with `i <= j`, row by row of the upper triangle. Only the place where the value is stored may change. For the same reason I do not try to save callbacks, for example by reusing values when two points coincide.

The mirroring also deserves some care. A plain double loop would read down a column and write along a row, so it would still take one long stride per element. I copy in square blocks of 32 by 32 instead. One block of doubles takes 8 KB, so the block read and the block written together take 16 KB, which fits in a usual 32 KB first-level cache. Armadillo's `symmatl` could do the mirroring too, but it would probably build a second n x n matrix for each slice, and I prefer to work in place.

`Gamma` needs one mirroring per slice, after the last pair of that kernel. `K` is a running product over all kernels, and nothing reads its upper triangle before the product is complete. One mirroring after the loop over `m` is therefore enough, whereas the present loop copies every element of `K` once per kernel.

The arithmetic is untouched. `gamma` is still `value - (single(i, m) * single(j, m)) / alpha(m)`, and the product is still `(gamma + 1.0)` times the previous entry. The entries of `K` all start at one and receive the same factors in the same order, so each one is the same double as before, and the mirrored entry is a copy of it. That holds for NaN and infinite values as well, because the mirroring does no arithmetic.

Take points 1 and 2, the kernel `x + 10 * y`, single integrals 1 and 1, and a double integral of 1. The off-diagonal callback is `kernel(1, 2)`, which gives 21, so `gamma` is 20 and the factor is 21. At present 20 is stored at (0, 1) and copied to (1, 0), and `K` gets 21 in both places. With the new layout 20 goes to (1, 0) first and reaches (0, 1) in the mirroring, and `K` again holds 21 in both places. Calling the kernel with its arguments swapped would give 12 instead, so this small case also shows whether the argument order has been kept.

I leave the reads of `points`, `single` and `alpha` as checked accesses. If the single integrals have too few rows, the failure comes at the first pair that needs the missing row, after the kernel has been called for that pair. Lifting `single(i, m)` or `alpha(m)` out of the inner loop would move that failure ahead of a callback, and an error raised by the kernel itself could then lose its precedence. The stores can use raw column pointers safely, because `K` and `Gamma` are allocated right there with `n` rows and columns, and `Gamma` with `d` slices.

The edge sizes work without special cases. With no points, neither the pair loop nor the mirroring has anything to visit, while the kernel is still looked up for every table row. With no kernels, `K` stays all ones, and mirroring ones changes nothing. If a callback fails midway, the exception leaves the function before a result exists, so a half-filled triangle cannot escape.

In `vector_integrate_kernel` the issue is smaller but of the same sort. Each node goes through `result(k) +=` and `points(k)`, both checked accesses, although `k` is fixed for the whole inner loop. Reading the point once and summing into a local variable that is stored at the end does the same additions from the same starting value of 0.0. When `nodes` gives no node at all, the stored sum is 0.0, just as the zero-filled vector holds today. `points` is taken by value, so nothing can change the point while the callbacks run.

I do not expect miracles from this. The R evaluation itself, which runs under unwind protection for every callback, probably remains the largest cost, especially when the kernel is a slow closure. The gain should show with cheap kernels and many points, where the page misses in `Kanova` weigh against a short callback. The change in `vector_integrate_kernel` will probably be hard to measure alone.

A test should compare `Kanova` with a plain reference computation for sizes around the block edge, such as 31, 32, 33 and 70 points, with at least two kernels so that the product in `K` is exercised. It should demand exact equality and an exactly symmetric result in every slice. A non-symmetric kernel that records its arguments should pin down the number and order of the calls. For `vector_integrate_kernel`, a fractional `nodes` and a `nodes` of zero are worth keeping next to an ordinary value.

@@ -5,6 +5,7 @@
 // full weight h (the end nodes are not halved). nu is used as given: the loops
 // run while the counter, as a double, is below nu, so a fractional nu adds a
 // node beyond b and a nu that is not positive (or NaN) gives no node at all.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -89,6 +90,32 @@
   return tavo::RFunction::find(std::string(CHAR(STRING_ELT(names, row))));
 }
 
+// ---- filling a symmetric matrix -------------------------------------------------
+
+// Side of the square blocks that mirror_lower copies: a block read and a block
+// written take 16 KB together, which fits in a first-level cache.
+constexpr arma::uword mirror_block = 32;
+
+// Copies the entries below the diagonal of the n x n column-major matrix at `a`
+// to their mirrored places above it. Going block by block keeps the columns
+// written in cache; a plain double loop would stride over a whole column for
+// every element.
+void mirror_lower(double* a, arma::uword n) {
+  for (arma::uword first_col = 0; first_col < n; first_col += mirror_block) {
+    const arma::uword end_col = std::min(first_col + mirror_block, n);
+    for (arma::uword first_row = first_col; first_row < n; first_row += mirror_block) {
+      const arma::uword end_row = std::min(first_row + mirror_block, n);
+      for (arma::uword col = first_col; col < end_col; ++col) {
+        const double* const from = a + col * n;
+        // In a block on the diagonal, start just below the diagonal.
+        for (arma::uword row = std::max(first_row, col + 1); row < end_row; ++row) {
+          a[row * n + col] = from[row];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 double integrate_kernel(const tavo::NumberFunction& kernel, const double& lower,
@@ -111,9 +138,12 @@
   const double step = step_of(lower, upper, nodes);
   arma::colvec result(points.n_elem, arma::fill::zeros);
   for (arma::uword k = 0; k < points.n_elem; ++k) {
+    const double point = points(k);
+    double sum = 0.0;
     for (unsigned long long j = 0; static_cast<double>(j) < nodes; ++j) {
-      result(k) += kernel(points(k), node(lower, step, j)) * step;
-    }
+      sum += kernel(point, node(lower, step, j)) * step;
+    }
+    result(k) = sum;
   }
   return result;
 }
@@ -164,6 +194,8 @@
   const arma::uword n = points.n_rows;
   const Rcpp::CharacterVector names = name_column(kernel_table, d, caller);
 
+  // While the kernels run, only the lower triangles (with the diagonal) are
+  // computed; the upper ones are mirrored from them afterwards.
   arma::mat K(n, n, arma::fill::ones);
   arma::cube Gamma(n, n, d, arma::fill::none);  // every entry is written below
 
@@ -181,20 +213,24 @@
 
   for (arma::uword m = 0; m < d; ++m) {
     const tavo::RFunction kernel = kernel_named(names, m);
-    // Upper triangle row by row, the point of smaller index first, mirrored.
+    double* const gamma_slice = Gamma.slice_memptr(m);
+    // The kernel is called for the upper triangle row by row, the point of
+    // smaller index first. The value of the pair (i, j) is stored at (j, i), so
+    // that the inner loop runs down one column of each matrix.
     for (arma::uword i = 0; i < n; ++i) {
+      double* const gamma_column = gamma_slice + i * n;
+      double* const kanova_column = K.colptr(i);
       for (arma::uword j = i; j < n; ++j) {
         const double value = kernel(points(i, m), points(j, m));
         const double gamma = value - (single(i, m) * single(j, m)) / alpha(m);
-        Gamma(i, j, m) = gamma;
-        K(i, j) = (gamma + 1.0) * K(i, j);
-        if (i < j) {
-          Gamma(j, i, m) = gamma;
-          K(j, i) = K(i, j);
-        }
+        gamma_column[j] = gamma;
+        kanova_column[j] = (gamma + 1.0) * kanova_column[j];
       }
     }
-  }
+    mirror_lower(gamma_slice, n);
+  }
+  // The product is complete only now, so one mirroring serves all kernels.
+  mirror_lower(K.memptr(), n);
 
   Rcpp::List result = Rcpp::List::create(Rcpp::Named("Gamma") = Gamma, Rcpp::Named("Kanova") = K);
   return result;
